The first-city run records just its total simulated minutes, so a shift in the city's pacing cannot be traced to a stage. The test report should also say when the first gift, upgrade, dock purchase and key happened and how many truck drags the finger made, and the test should require at least one drag.

Today the run leaves one number behind, `simulated_minutes`. The `has` lambda walks `player.actions()` and answers only whether some action's `what` starts with a prefix. Each action also carries a `time` in game seconds, and that value is dropped. If the city becomes slower, the report shows a larger total but not whether the first upgrade or the key came late. The loop also draws trucks without counting the drags, so nothing verifies the drawn trucks that the test is about.

I let `has` take a property name as well and record the time of the first match in minutes, using the same division by 60 and `std::to_string` as the existing property. The lookup already stops at the first match, so a second pass over the actions would only repeat it. I prefer recording these times to asserting limits on them, because a limit would be a guess about balance and would break on every deliberate tuning. For the drags, a counter beside `DrawTruckTo` is enough. It counts drags made by the finger, not trucks that reached a dock, so I name it accordingly.

Take a first action whose `what` starts with "gift " at time 90. At present `has("gift ")` returns true and the 90 is lost. With the change it still returns true, and `first_gift_minutes` reads 1.500000. If no action matches, the result is false as before, the expectation fails, and no property is written for that kind. A run that reaches Lyon with all four kinds of action but zero drags passes today, and it fails once the count is required to be above zero.

The `ASSERT_TRUE` on `inLyon()` still comes first, so a run that never arrives records none of these values. The drag check should hold for the present game, since a fresh city probably cannot earn its money without trucks sent to docks. One drag is the only lower bound that I want to pin.

@@ -40,24 +40,35 @@
         return playfield && playfield->LevelData() && playfield->LevelData()->cityName == "Lyon";
     };
     const double limit = 30.0 * 60.0;
+    int drags = 0; // paths drawn with the finger from a waiting truck to a free dock
     while (game.engine.time().time < limit && !inLyon()) {
         if (!player.busy() && game.manager->currentGameData.levelNo == 0)
             if (Truck* truck = WaitingTruck(game))
-                if (GridObjectTruckSupply* dock = FreeDock(game)) game.DrawTruckTo(*truck, *dock);
+                if (GridObjectTruckSupply* dock = FreeDock(game)) {
+                    game.DrawTruckTo(*truck, *dock);
+                    ++drags;
+                }
         player.Tick();
         game.engine.Step();
     }
     ASSERT_TRUE(inLyon()) << "after " << game.engine.time().time / 60.0 << " minutes";
     RecordProperty("simulated_minutes", std::to_string(game.engine.time().time / 60.0));
-    const auto has = [&player](const std::string& what) {
+    RecordProperty("truck_drags", drags);
+    EXPECT_GT(drags, 0);
+    // Whether the player did a thing that starts with `what`; the minute of the first one is recorded as
+    // `property`, so the report shows the pace of the city and not its length alone.
+    const auto has = [&player](const std::string& what, const std::string& property) {
         for (const auto& a : player.actions())
-            if (a.what.rfind(what, 0) == 0) return true;
+            if (a.what.rfind(what, 0) == 0) {
+                RecordProperty(property, std::to_string(a.time / 60.0));
+                return true;
+            }
         return false;
     };
-    EXPECT_TRUE(has("gift "));
-    EXPECT_TRUE(has("upgrade "));
-    EXPECT_TRUE(has("dock "));
-    EXPECT_TRUE(has("key"));
+    EXPECT_TRUE(has("gift ", "first_gift_minutes"));
+    EXPECT_TRUE(has("upgrade ", "first_upgrade_minutes"));
+    EXPECT_TRUE(has("dock ", "first_dock_minutes"));
+    EXPECT_TRUE(has("key", "first_key_minutes"));
 }
 
 } // namespace
